The particle benchmark reports a single time for a whole frame, with the update of the emitters and the handing out of the quads mixed together. When that time drifts towards the 1 ms goal, the figure does not tell which half has become slower. We want the update and the handing out each reported as a result of its own, measured on the same busy scene of 10,000 particles and with the same particle counter and item rate. The existing whole-frame result must keep its name and go on measuring the same work, so that earlier figures stay comparable.

The timed loop in `frameOf10000Particles` does two different jobs for each emitter. It calls `Magic_Update` with 1000.0 / 60.0 milliseconds, and then it walks the rendered lists and fetches the vertices of every particle. Both fall inside the same `for (auto _ : state)` body, so the library's simulation cost and its vertex cost end up in one number. That number is right for checking the 1 ms goal, but it gives no direction when the goal is missed.

The two halves are likely to grow for different reasons. The update depends on the emitter's settings and on how particles are born and die, while the handing out depends on how each quad is built and how the lists are formed. If a whole frame took, say, 1.2 ms, the present result would look the same whether the update or the vertices had caused it. I therefore want two further results beside the existing one.

The simplest way would be to copy the function twice and delete half of the loop in each copy. That would triple the setup, and the three scenes could drift apart until their figures no longer compared. Stopping the clock around one half with `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own, and here they would run for each of the 20 emitters in every iteration. I prefer to keep the setup and the reporting in one place and pass in the work to be timed.

So the body of the present function becomes a template, `timeBusyScene`, which takes the work as a callable and calls it once per emitter inside the timed loop. A template parameter avoids wrapping the work in a `std::function`. The two halves become small functions, `moveOn` and `handOutQuads`, and each takes one emitter. The whole-frame benchmark passes a lambda that calls them one after the other, and the two new benchmarks pass one function each.

Passing one emitter at a time matters for the existing result. Today each emitter is updated and then drawn before the next one is touched, and the cache behaviour of the frame depends on that order. If the helpers took the whole vector, the frame would update all 20 emitters first and draw them afterwards, which is a different measurement under the same name. The one small difference is that `vertices` is now created once per emitter in a frame instead of once before the loop. That clears 68 bytes 20 times per frame, which is negligible beside the 10,000 quads.

For the scene of 20 emitters with 10,000 live particles, one iteration today makes 20 calls of `Magic_Update` and fetches about 10,000 quads, and the whole-frame benchmark still does exactly that. An iteration of `updateOf10000Particles` makes the same 20 update calls and fetches no quads. An iteration of `quadsOf10000Particles` makes no update call and fetches the quads of the same standing particles each time. Since `live` is still counted before the loop, the `particles` counter and the item rate mean the same in all three results.

The handing-out benchmark relies on being able to start the first list again without an update in between. The interface takes only an emitter and a list record for that, so it should work, but it still has to be checked that the library does not keep work from one pass to the next, because then this result would come out too low. The two partial times also need not add up exactly to the whole frame, since each half runs with the caches to itself. They show where to look, and the goal stays tied to the whole frame, so I word the comment at the top accordingly.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. What is worth confirming in a run is that all three results appear in milliseconds and that their `particles` counters agree. Each benchmark resets the library before and after its own scene through `Magic_DestroyAll`, so their order should not matter. Anyone who filters by the existing name still gets the whole frame, while an unfiltered run takes longer because it has two more results to produce.

@@ -1,6 +1,7 @@
 // One frame of the particle library for a busy scene: 20 emitters holding 10,000 live
 // particles between them are moved on by a 60 Hz frame, and every particle's quad is handed
-// out through the rendered lists. The goal is at most 1 ms per frame on one core.
+// out through the rendered lists. The goal is at most 1 ms per whole frame on one core. The
+// update and the handing out are also timed each on its own, to show which half costs what.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,27 @@
     return text;
 }
 
-void frameOf10000Particles(benchmark::State& state) {
+// The two halves of a 60 Hz frame, for one emitter: the update, then the quad of every particle.
+void moveOn(int emitter) {
+    Magic_Update(emitter, 1000.0 / 60.0);
+}
+
+void handOutQuads(int emitter) {
+    MagicParticleVertices vertices{};
+    MagicRenderedList list{};
+    Magic_CreateFirstRenderedParticlesList(emitter, &list);
+    while (list.count > 0) {
+        for (int i = 0; i < list.count; ++i) {
+            Magic_GetNextParticleVertexes(&vertices);
+            benchmark::DoNotOptimize(vertices);
+        }
+        Magic_CreateNextRenderedParticlesList(&list);
+    }
+}
+
+// Sets up the busy scene and times the work, which is called once per emitter in every frame.
+template <typename Work>
+void timeBusyScene(benchmark::State& state, Work work) {
     Magic_DestroyAll();
     testsupport::TempFolder folder;
     const int file = Magic_OpenFile(folder.write("busy.ptc", busyEffect()).c_str());
@@ -49,25 +70,31 @@
     for (int e : emitters)
         live += Magic_GetParticleCount(e);
 
-    MagicParticleVertices vertices{};
     for (auto _ : state) {
-        for (int e : emitters) {
-            Magic_Update(e, 1000.0 / 60.0);
-            MagicRenderedList list{};
-            Magic_CreateFirstRenderedParticlesList(e, &list);
-            while (list.count > 0) {
-                for (int i = 0; i < list.count; ++i) {
-                    Magic_GetNextParticleVertexes(&vertices);
-                    benchmark::DoNotOptimize(vertices);
-                }
-                Magic_CreateNextRenderedParticlesList(&list);
-            }
-        }
+        for (int e : emitters)
+            work(e);
     }
     state.counters["particles"] = live;
     state.SetItemsProcessed(state.iterations() * live);
     Magic_DestroyAll();
 }
+
+void frameOf10000Particles(benchmark::State& state) {
+    timeBusyScene(state, [](int emitter) {
+        moveOn(emitter);
+        handOutQuads(emitter);
+    });
+}
 BENCHMARK(frameOf10000Particles)->Unit(benchmark::kMillisecond);
 
+void updateOf10000Particles(benchmark::State& state) {
+    timeBusyScene(state, moveOn);
+}
+BENCHMARK(updateOf10000Particles)->Unit(benchmark::kMillisecond);
+
+void quadsOf10000Particles(benchmark::State& state) {
+    timeBusyScene(state, handOutQuads);
+}
+BENCHMARK(quadsOf10000Particles)->Unit(benchmark::kMillisecond);
+
 } // namespace
